The keyboard walk passes when its list of faults is empty and at least one control was judged. A judge that has stopped noticing a kind of fault would therefore pass just as a sound program does, and nothing in this test would tell the two apart. Please have the judge itself tried on small windows with known contents: controls the keyboard misses, controls a screen reader misses, a set of exclusive choices, buttons that must be left as they were, and a fault met in two places. The walk through the sections must keep its checks and fault texts.

The walk ends with two checks: `judged > 0`, and an empty list of faults. Both are satisfied by a judge that counts controls and never objects to any of them. If one of its rules is loosened by accident, for instance so that a button counts as reached when it is not, the test goes on passing and looks the same as it does for a program without faults. The test guards the program, but nothing guards the test.

The remedy I want is to give the judge windows whose faults are known beforehand and compare what it says with what it should say. That needs neither the simulated bridge nor the main window. `judgeKeys` takes a root widget, a `Reach` and a place name, so it can be called on a handful of controls in a plain window.

The alternative is to strengthen the walk's own ending, for example by demanding a minimum number of judged controls per section. I decide against that. Such a number depends on what each screen happens to show, it would need changing with every new page, and it still would not show that a fault is recognised. A count proves that the judge visited controls, not that it judged them correctly.

How to supply the `Reach` also needs a decision. `reachOf` finds it by walking the real focus chain and accessibility tree. For these cases I fill it by hand: `SmallWindow::add` puts every control in both `tabbed` and `tree`, and a case takes out the one it wants missed. Each case then has one cause for each fault, and the outcome does not depend on the platform's focus policy for buttons, which differs between desktops. The price is that `reachOf` is still exercised only by the walk.

The bookkeeping gets in the way first. What has been found lives in two variables, `faults` and `told`, which travel together through `reachOf`, `judgeKeys` and `judgePlace`. The same steps of looking in `told`, inserting and appending are written out in three places. Every small case would have to declare the pair again and pass both. I gather them in one class, `Findings`, with a `tell` that applies the once-only rule and a `faults()` that returns the lines in the order they were met.

The three places do not use quite the same text, and that has to survive. For a Tab fault the key is the fault with its leading place cut off, while the line is the fault as `tabRound` wrote it. For an ordinary miss the line is the place, a colon and the key. For buttons named alike the line also carries the first such button, which is not part of the key. So `tell` takes the key and the whole line separately and does not assemble the line itself. Building it inside would double the separator for Tab faults or make the first button part of the key.

For the keyboard case I put five controls in a window: a sound "Save" button, a "Delete" button taken out of `tabbed`, a "Share" button that passes every key on, a label with the pointing hand cursor, and a named line edit also taken out of `tabbed`. Four faults should come back, in the order the controls were added, and five controls should be counted. The line for the second is "here: ", then what `describe` gives for that button, then ": Tab never reaches it". With the present checks alone, a judge that lost that rule would give an empty list on a faultless program and nobody would notice; here the comparison fails at once.

The label matters because it takes the other path: it is not a button, but it shows the hand, so it counts as something a click acts on. `QLabel` ignores a key it has no use for, so the expected miss is "Space does nothing". For a button the wording is "Space and Return do nothing", and the case pins both texts.

For the screen reader case I use a button with no text, a button absent from `tree`, a pop-up whose accessible name equals its value, and a table whose second row has no first cell. I give the pop-up the name "Warm" and the single item "Warm" on purpose. Qt's interface for a combo box has not always reported the name in the same way on every platform, and with both texts equal the answer is the same either way. For the same reason I do not assert that a differently named pop-up passes.

The table needs some care too. A table with both headers showing has a corner button of its own, which the judge would treat as one more clickable control. Hiding the vertical header hides that corner, so the table contributes its own fault alone. Once the missing cell reads "Porch" and the bare button has a name, a second call should leave only the two faults I did not mend. That shows the judge withdraws an objection when its cause is gone.

Exclusive choices need a case in each direction. With two radio buttons and only "Low" in `tabbed`, neither should be faulted, since the arrow keys move between them. With both taken out, both should be. Checking only the first half would let a judge pass that excuses any checkable button.

The judge presses keys on real buttons, so it must put them back. I connect counters to `pressed` on an ordinary button and to `toggled` on a checkable one that takes Return alone, then expect no faults, a count of zero, the first button not down and the second unchecked. `OwnKeysButton` serves here and for "Share": it accepts Return only when it is checkable and ignores every other key.

The last case judges one window twice into the same `Findings`, first as "here" and then as "there". An unreached button should give a single line naming "here". Under the present pair of variables this rule holds as well, but no check states it, and it is what keeps a fault of the sidebar from being repeated for every section.

In the walk itself the pair becomes one `Findings`, and the list is read out once after the `judged > 0` check, so the warnings and the closing message work on the same lines as today. The new cases are declared before the walk. They then run before the main window exists, so whatever the program installs for its own controls probably has not been set up yet, and the expectations rest on Qt's behaviour and the judge alone.

@@ -15,11 +15,15 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "WindowOnBridge.h"
 #include "shared/ControlAccessibility.h"
@@ -149,7 +153,27 @@
     QHash<QObject *, QAccessibleInterface *> tree;
 };
 
-Reach reachOf(QWidget &window, const QString &where, QStringList &faults, QSet<QString> &told)
+// The faults found, in the order they were met. Each is told once, where it was first met: the same control shows
+// on many pages.
+class Findings
+{
+public:
+    // `what` is the fault apart from its place, `fault` the whole line that tells it.
+    void tell(const QString &what, const QString &fault)
+    {
+        if (!m_told.contains(what)) {
+            m_told.insert(what);
+            m_faults << fault;
+        }
+    }
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    QStringList m_faults;
+    QSet<QString> m_told;
+};
+
+Reach reachOf(QWidget &window, const QString &where, Findings &findings)
 {
     Reach reach;
     // The main window's round starts in its sidebar, where the screen starts; a sheet's at its first control.
@@ -172,11 +196,7 @@
         }
     }
     for (const QString &fault : std::as_const(tabFaults)) {
-        const QString what = fault.mid(where.size());
-        if (!told.contains(what)) {
-            told.insert(what);
-            faults << fault;
-        }
+        findings.tell(fault.mid(where.size()), fault);
     }
     vrktest::walkAccessibleTree(QAccessible::queryAccessibleInterface(&window), reach.tree);
     return reach;
@@ -202,7 +222,7 @@
 // Return, and in the accessibility tree with a role and a name. Fields, pickers and sliders are reached and named
 // too; a pop-up is named apart from its value; views, scroll areas and charts are named. A fault for each miss,
 // told with where it was met.
-int judgeKeys(QWidget &root, const Reach &reach, const QString &where, QStringList &faults, QSet<QString> &told)
+int judgeKeys(QWidget &root, const Reach &reach, const QString &where, Findings &findings)
 {
     QList<QPointer<QWidget>> widgets { &root };
     for (QWidget *widget : root.findChildren<QWidget *>()) {
@@ -214,12 +234,8 @@
         if (misses.isEmpty()) {
             return;
         }
-        // Told once, where it was first met: the same control shows on many pages.
         const QString what = describe(widget) + u": "_s + misses.join(u", "_s);
-        if (!told.contains(what)) {
-            told.insert(what);
-            faults << where + u": "_s + what;
-        }
+        findings.tell(what, where + u": "_s + what);
     };
     const auto inTree
         = [&](const QWidget &widget, QStringList &misses, bool needsRole = true) -> QAccessibleInterface * {
@@ -332,21 +348,68 @@
     for (auto each = actingNames.cbegin(); each != actingNames.cend(); ++each) {
         if (each.value().size() > 1 && !each.key().isEmpty()) {
             const QString what = u"%1 controls are all named \u201C%2\u201D"_s.arg(each.value().size()).arg(each.key());
-            if (!told.contains(what)) {
-                told.insert(what);
-                faults << where + u": "_s + what + u" (first "_s + describe(*each.value().first()) + u")"_s;
-            }
+            findings.tell(
+                what, where + u": "_s + what + u" (first "_s + describe(*each.value().first()) + u")"_s);
         }
     }
     return judged;
 }
 
 // One round of Tab through the window that shows `root`, then every control under `root` judged by it.
-int judgePlace(QWidget &root, const QString &where, QStringList &faults, QSet<QString> &told)
-{
-    const Reach reach = reachOf(*root.window(), where, faults, told);
-    return judgeKeys(root, reach, where, faults, told);
-}
+int judgePlace(QWidget &root, const QString &where, Findings &findings)
+{
+    const Reach reach = reachOf(*root.window(), where, findings);
+    return judgeKeys(root, reach, where, findings);
+}
+
+// A button whose keys are its own: it passes every key on, but a checkable one takes Return to change its check.
+class OwnKeysButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool takes = isCheckable() && event->key() == Qt::Key_Return;
+        event->setAccepted(takes);
+        if (takes) {
+            toggle();
+        }
+    }
+};
+
+// A window of a few controls to try the judge on. Its reach holds each control, as though Tab stopped on it and the
+// accessibility tree held it, until a case takes it out.
+struct SmallWindow
+{
+    QWidget window;
+    Reach reach;
+    int judged = 0;
+
+    SmallWindow() { window.setLayout(new QVBoxLayout); }
+
+    template <class Control> Control *add(Control *control)
+    {
+        window.layout()->addWidget(control);
+        reach.tabbed.insert(control);
+        reach.tree.insert(control, QAccessible::queryAccessibleInterface(control));
+        return control;
+    }
+
+    QStringList judge()
+    {
+        window.show();
+        Findings findings;
+        judged = judgeKeys(window, reach, u"here"_s, findings);
+        return findings.faults();
+    }
+
+    static QString fault(const QWidget &control, const QString &miss)
+    {
+        return u"here: "_s + describe(control) + u": "_s + miss;
+    }
+};
 }
 
 // Every section of the main window, with its first rows and cards chosen so its inspectors and editors show, and
@@ -358,8 +421,95 @@
 
 private slots:
     void cleanup() { vrktest::drainEvents(); }
+    // The judge itself, on small windows whose faults are known: one that saw nothing would pass every walk.
+    void judgeFaultsWhatTheKeyboardMisses();
+    void judgeFaultsWhatAReaderMisses();
+    void judgeTakesExclusiveChoicesAsOneStop();
+    void judgeLeavesButtonsAsTheyWere();
+    void judgeTellsAFaultOnce();
     void everyClickableTakesTheKeyboard();
 };
+
+void TestKeyboardReach::judgeFaultsWhatTheKeyboardMisses()
+{
+    SmallWindow small;
+    small.add(new QPushButton(u"Save"_s));
+    auto *unreached = small.add(new QPushButton(u"Delete"_s));
+    auto *keyless = small.add(new OwnKeysButton(u"Share"_s));
+    auto *card = small.add(new QLabel(u"Kitchen"_s));
+    card->setCursor(Qt::PointingHandCursor);
+    auto *field = small.add(new QLineEdit);
+    field->setAccessibleName(u"Name"_s);
+    small.reach.tabbed.remove(unreached);
+    small.reach.tabbed.remove(field);
+    QCOMPARE(small.judge(),
+        (QStringList { small.fault(*unreached, u"Tab never reaches it"_s),
+            small.fault(*keyless, u"Space and Return do nothing"_s), small.fault(*card, u"Space does nothing"_s),
+            small.fault(*field, u"Tab never reaches it"_s) }));
+    QCOMPARE(small.judged, 5);
+}
+
+void TestKeyboardReach::judgeFaultsWhatAReaderMisses()
+{
+    SmallWindow small;
+    auto *unnamed = small.add(new QPushButton);
+    auto *outside = small.add(new QPushButton(u"Save"_s));
+    small.reach.tree.remove(outside);
+    auto *popUp = small.add(new QComboBox);
+    popUp->addItem(u"Warm"_s);
+    popUp->setAccessibleName(u"Warm"_s);
+    auto *table = small.add(new QTableWidget(2, 1));
+    table->verticalHeader()->hide(); // and with it the table's corner button
+    table->setAccessibleName(u"Lamps"_s);
+    table->setItem(0, 0, new QTableWidgetItem(u"Hall"_s));
+    const QString notHeld = small.fault(*outside, u"the accessibility tree does not hold it"_s);
+    const QString readByValue = small.fault(*popUp, u"it is read by its value, not its name"_s);
+    QCOMPARE(small.judge(),
+        (QStringList { small.fault(*unnamed, u"it has no accessible name"_s), notHeld, readByValue,
+            small.fault(*table, u"a row's first cell has no accessible name"_s) }));
+    unnamed->setAccessibleName(u"Add"_s);
+    table->setItem(1, 0, new QTableWidgetItem(u"Porch"_s));
+    QCOMPARE(small.judge(), (QStringList { notHeld, readByValue }));
+}
+
+void TestKeyboardReach::judgeTakesExclusiveChoicesAsOneStop()
+{
+    SmallWindow small;
+    auto *low = small.add(new QRadioButton(u"Low"_s));
+    auto *high = small.add(new QRadioButton(u"High"_s));
+    small.reach.tabbed.remove(high);
+    QCOMPARE(small.judge(), QStringList());
+    small.reach.tabbed.remove(low);
+    QCOMPARE(small.judge(),
+        (QStringList { small.fault(*low, u"Tab never reaches it"_s), small.fault(*high, u"Tab never reaches it"_s) }));
+}
+
+void TestKeyboardReach::judgeLeavesButtonsAsTheyWere()
+{
+    int acted = 0;
+    SmallWindow small;
+    auto *plain = small.add(new QPushButton(u"Save"_s));
+    auto *onReturn = small.add(new OwnKeysButton(u"Repeat"_s));
+    onReturn->setCheckable(true);
+    connect(plain, &QAbstractButton::pressed, this, [&] { ++acted; });
+    connect(onReturn, &QAbstractButton::toggled, this, [&] { ++acted; });
+    QCOMPARE(small.judge(), QStringList());
+    QCOMPARE(acted, 0);
+    QVERIFY(!plain->isDown());
+    QVERIFY(!onReturn->isChecked());
+}
+
+void TestKeyboardReach::judgeTellsAFaultOnce()
+{
+    SmallWindow small;
+    auto *unreached = small.add(new QPushButton(u"Delete"_s));
+    small.reach.tabbed.remove(unreached);
+    small.window.show();
+    Findings findings;
+    judgeKeys(small.window, small.reach, u"here"_s, findings);
+    judgeKeys(small.window, small.reach, u"there"_s, findings);
+    QCOMPARE(findings.faults(), (QStringList { small.fault(*unreached, u"Tab never reaches it"_s) }));
+}
 
 void TestKeyboardReach::everyClickableTakesTheKeyboard()
 {
@@ -370,14 +520,13 @@
     QVERIFY2(live.start(), qPrintable(live.sim.errorString()));
     vrktest::WindowOnBridge app;
     QVERIFY(app.pair(live.info(), live.bridgeCredentials()));
-    QStringList faults;
-    QSet<QString> told;
+    Findings findings;
     int judged = 0;
     for (const AppSection section : vantrelisk::allSections()) {
         const QString where = vantrelisk::sectionTitle(section);
         QVERIFY(app.openShown(section));
         vrktest::drainEvents();
-        judged += judgePlace(app.window, where, faults, told);
+        judged += judgePlace(app.window, where, findings);
         // A page that offers another way to lay its items out (the Lights grid beside its table) is met in each.
         QList<QPointer<QAbstractButton>> layouts;
         for (QAbstractButton *button : app.window.findChildren<QAbstractButton *>()) {
@@ -388,20 +537,21 @@
                 && layout->isVisible()) {
                 layout->click();
                 vrktest::drainEvents();
-                judged += judgePlace(app.window, where + u", laid out as "_s + layout->text(), faults, told);
+                judged += judgePlace(app.window, where + u", laid out as "_s + layout->text(), findings);
             }
         }
         const QStringList chose = app.chooseFirst();
         if (!chose.isEmpty()) {
             app.settle();
             vrktest::drainEvents();
-            judged += judgePlace(app.window, where + u", choosing "_s + chose.join(u", "_s), faults, told);
+            judged += judgePlace(app.window, where + u", choosing "_s + chose.join(u", "_s), findings);
         }
         vrktest::forEachSheet(app.window, [&](QWidget &sheet, const QString &title) {
-            judged += judgePlace(sheet, where + u" (\u201C"_s + title + u"\u201D)"_s, faults, told);
+            judged += judgePlace(sheet, where + u" (\u201C"_s + title + u"\u201D)"_s, findings);
         });
     }
     QVERIFY(judged > 0);
+    const QStringList faults = findings.faults();
     for (const QString &fault : std::as_const(faults)) {
         qWarning("%s", qPrintable(fault)); // each whole: a failure's message is cut short
     }
